The polling schedule tests can hold the loop up only just before a round starts, so a simulated run never has one round that hangs partway while the others stay short. Please cover that case over a full second of polling: when the next round starts, that later rounds are back on their deadlines, and how many rounds run. Existing checks should stay as they are.

The helper `run` simulates the polling loop, and besides `wake_delay` it has two ways to make things slow. `round_time` applies to every round alike, and `stall` is added to `now` once, before `starts.push_back(now)`. A stall therefore always delays the start of a round, and `schedule.advance` then gets that late start together with an end only `round_time` later. A single round that starts on time and ends late, such as a device read that hangs, cannot be expressed. Yet `advance` takes both `started` and `now`, so a late end is a different input from a late start, and it deserves a simulated run of its own.

The two situations also give different counts. Take a period of 1000us, rounds of 50us and a stall of 1500us at 100 ms. With the present lines the round due at 100 ms starts at 101.5 ms, the next one at 102 ms, and one second holds 999 rounds. If the same stall falls inside the round, that round starts at 100 ms and ends at 101.55 ms. The next round starts at once, still within the period that begins at 101 ms, and the one after it is due at 102 ms. No period is left without a round, so the count is 1000.

I add a trailing parameter `stall_in_round` to `run`, false by default, so calls that omit it still stall before the round. The alternative is to pass a duration per round or a callable in place of `round_time`, but that would touch each call for the sake of one slow round. The moment of the stall is still decided by `stall_at` before the round starts. Only the point where `stall` is added to `now` moves, and `stalled` still ensures that it happens once. The comment above the helper has to mention the new choice.

The new test pins down three things per case: the start of the round after the slow one, the total count, and that every other start lies on a multiple of the period. The slow round is number 100 counting from zero, so number 101 is the only one that may be off its deadline. A stall of 500us changes nothing: the round ends at 100.55 ms and the next starts at 101 ms. A stall of 2500us ends at 102.55 ms, which drops the deadline at 101 ms and leaves 999 rounds. A stall of 250ms ends at 350.05 ms and leaves 751.

These values follow from the header's contract: a round stands for the period it started in, and deadlines missed by a whole period are skipped. I leave out a stall that outlasts the window, because no round would follow it. The size is asserted before number 101 is read, so a broken schedule fails cleanly instead of reading past the end of the vector.

@@ -17,24 +17,26 @@
 // Runs rounds for `window` as a polling loop would: each round starts when it is due
 // (or as soon as the loop gets there), takes `round_time`, and the loop reaches its next
 // check `wake_delay` after the deadline it slept for. A stall of `stall` holds the loop
-// at `stall_at`. The start time of every round.
+// at `stall_at`: before the round due then starts, or with `stall_in_round` while that
+// round runs, which then takes `stall` longer. The start time of every round.
 std::vector<Clock::time_point> run(std::chrono::microseconds period, Clock::duration round_time,
                                    Clock::duration wake_delay, Clock::duration window,
                                    Clock::duration stall_at = Clock::duration::max(),
-                                   Clock::duration stall = Clock::duration::zero()) {
+                                   Clock::duration stall = Clock::duration::zero(),
+                                   bool stall_in_round = false) {
   PollSchedule schedule(period, kStart);
   std::vector<Clock::time_point> starts;
   Clock::time_point now = kStart;
   bool stalled = false;
   for (;;) {
     if (now < schedule.due()) now = schedule.due() + wake_delay;
-    if (!stalled && now - kStart >= stall_at) {
-      now += stall;
-      stalled = true;
-    }
+    const bool stalls = !stalled && now - kStart >= stall_at;
+    if (stalls) stalled = true;
+    if (stalls && !stall_in_round) now += stall;
     if (now >= kStart + window) break;
     starts.push_back(now);
     now += round_time;
+    if (stalls && stall_in_round) now += stall;
     schedule.advance(starts.back(), now);
   }
   return starts;
@@ -77,6 +79,31 @@
   }
 }
 
+TEST(PollSchedule, BackOnTheDeadlinesAfterASlowRound) {
+  struct Case {
+    Clock::duration stall;
+    Clock::duration next_start;  // of the round after the slow one, from the first deadline
+    size_t rounds_in_one_second;
+  };
+  // The round at 100 ms starts on time and takes `stall` longer than the others. Up to
+  // the end of the next period that costs no round; beyond, the deadlines it ran over
+  // are dropped but for the latest.
+  const Case cases[] = {{500us, 101ms, 1000},
+                        {1500us, 101550us, 1000},
+                        {2500us, 102550us, 999},
+                        {250ms, 350050us, 751}};
+  for (const Case& c : cases) {
+    const auto starts = run(1000us, 50us, 0us, 1s, 100ms, c.stall, true);
+    EXPECT_EQ(starts.size(), c.rounds_in_one_second) << c.stall.count();
+    ASSERT_GT(starts.size(), 101u) << c.stall.count();
+    EXPECT_EQ(starts[101], kStart + c.next_start) << c.stall.count();
+    // Only the round right after the slow one may be off its deadline.
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (i != 101) EXPECT_EQ((starts[i] - kStart) % 1000us, 0us) << c.stall.count() << " " << i;
+    }
+  }
+}
+
 TEST(PollSchedule, ALateRoundStandsForThePeriodItStartedIn) {
   struct Step {
     Clock::duration started;  // the round's start and end, from the first deadline
